Make gimmick motions survive being restarted. If a dial turn begins while the same StepDialTurn is still turning another part, that part stays stuck partway. If a button is pushed again before it has returned, its pushed-in position becomes its new resting place, so it creeps inward, and the earlier push's callbacks are lost.

A dial left behind should land on its end angle. A button pushed again should return to where it lay before the first push. Callbacks still pending from the earlier push should run along with those of the new push, earlier ones first. Motions that don't overlap should behave as they do today.

Both motions in this file assume that nobody starts them twice. StepDialTurn::Begin writes the new start angle, end angle, index and part over whatever the struct held. PushMotion takes the button's current localPosition as its rest position. Its own comment admits the limit: a push should start only after the previous one has returned.

For the dial, the trouble lies in what Begin forgets. If m_OnKaiten is already true, the earlier part is partway through its turn, and `dial = part` drops the only handle through which Advance could finish it. Abandon already knows the right answer for a turn that is cut short: the part jumps to m_EndKakudo, in step with the position already stored. Begin does not do the same.

A concrete case: dial A turns from 0 to 90 degrees, and one Advance has brought m_Timer to 0.25, so A stands at 22.5 degrees. Begin is then called for dial B. Today A stays at 22.5 degrees, although its stored step says 90. With the change, Begin sets A to 90 degrees first and then records B's turn. The move lock stays held throughout, because Begin sets onMoveLock to true anyway.

I want a single definition of landing a turn, so I put it in a small file-local function that clears m_OnKaiten and poses the part at m_EndKakudo. Begin and Abandon both use it. The pose itself, with its check for a missing part, becomes a second helper that Advance shares. Advance still passes the LerpAngle result for the current timer, so an uninterrupted turn goes through the same angles as now.

The button has a worse version of the problem, because the error accumulates. Say a button rests at local z = 0 and its push offset is 0.1 along z. The first push puts it at 0.1. A second push during the held step reads 0.1 as the rest position, moves the button to 0.2 and brings it back to 0.1. Another push at the same moment of the second one would settle it at 0.2. With the change, the second push knows the rest is 0, moves the button to 0.1 and returns it to 0, however many pushes overlap.

Callbacks are the other half. NewTweenOn claims the LocalPosition property, which kills the tween that drove it before, probably by the plain Kill that runs no callbacks. The first push's `pushed` and `done` then never run, although PushMotion promises them as long as the owner exists. A unit that waits for `done` before accepting input again could be left waiting.

The simplest alternative is to ignore a push on a button that is still moving. That would keep the position right, but the new push's callbacks would be dropped silently, and the caller has no return value to learn that from. Calling the earlier callbacks immediately from inside PushMotion is also possible, but then unit code would run in the middle of someone else's call. I prefer to let the new push take over: it inherits the rest position and the pending callbacks, and runs them at its own two moments.

That needs a record per running push, holding the button, its rest position, the tween and two lists of callbacks. PushMotion's signature has no room for such a record, and callers should not have to carry one, so the records are found through a file-local list. The list holds only weak pointers, while the tween's callbacks own the record. Nothing a unit captured is therefore kept alive by the list once the tween has been freed.

The record must not outlive its usefulness. If another animation claims the button's position, the push is dead, and the button's current place is again the right rest position. So the lookup locks the tween and asks IsActive, which is false for a killed or completed tween. Inactive records are purged on each lookup, which also keeps the list short. The tween handle comes from weak_from_this, since Tween derives from enable_shared_from_this.

Callbacks can themselves push the button again, and this is the subtle part. If `pushed` starts another push while more callbacks are waiting, those waiting must run exactly once. I therefore take each callback out of its list before calling it. A nested push made from `pushed` empties the old record's lists into its own, so the outer loop finds nothing left and stops. The runner takes its shared pointer by value, so the record survives even if the tween that called it is killed during the loop.

The callbacks also keep their owner check. Each one is still wrapped by `guarded` with the owner given to its own PushMotion call, so a push inherited from one unit is tested against that unit, even if a different unit made the later push. Empty callbacks are still skipped there, which matters because SelectorUnits passes nullptr for `pushed`.

The order of operations inside PushMotion matters too. The takeover must happen before NewTweenOn, because after that call the earlier tween is no longer active and its record would be treated as dead. The new record joins the list only once it has its tween, so a lookup does not meet a half-made record.

Callers should notice little. The button units already test m_OnButton before a push, so overlaps are probably rare today. Where they do occur, the visible differences are the steady rest position and the earlier push's callbacks, which arrive with the new push's and so a little later than the first push alone would have delivered them. A push that does not overlap finds no record, reads localPosition as before, and carries exactly one entry in each list.

Tests should pin down four things. Begin for a second part during a turn leaves the first part at its end angle and the lock held. Two overlapping pushes bring the button back to its original localPosition. Their callbacks run once each, the earlier before the later, whether the second push comes in the held step or on the way back. Finally, a button moved elsewhere after a completed push uses its new place as the rest position of the next one.

@@ -2,13 +2,19 @@
  * Shared building blocks for the gimmick units: timed dial turns, button pushes, entered-code
  * storage, guide images, and small helpers for colours, arrangements and world rotations. A dial
  * turn is started with Begin, driven by Advance each frame and ended early by Abandon, and it
- * holds the game state's move lock for as long as it runs. Most helpers accept a missing part or
- * an index out of range and then do nothing or return a neutral value.
+ * holds the game state's move lock for as long as it runs. A turn or a push started over a running
+ * one takes over from it: the dial left behind lands on its end angle, and the button keeps the
+ * rest position and the pending callbacks of the earlier push. Most helpers accept a missing part
+ * or an index out of range and then do nothing or return a neutral value.
  */
 #include "game/gimmicks/GimmickParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,10 +22,29 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Graphic.h"
 #include "game/core/GameState.h"
 
 namespace game {
+
+namespace {
+
+// Sets the part of a turn to an angle about the turn's axis. A part that is missing or was
+// destroyed is skipped.
+void PoseDial(const StepDialTurn& turn, float angle) {
+  if (engine::GameObject* part = turn.dial.get())
+    part->SetLocalEulerAngles(AxisEuler(turn.axis, angle));
+}
+
+// Ends a running turn at once, with the part on its end angle. The move lock is left to the
+// caller, since a turn that is replaced by another keeps it.
+void LandDial(StepDialTurn& turn) {
+  turn.m_OnKaiten = false;
+  PoseDial(turn, turn.m_EndKakudo);
+}
+
+}  // namespace
 
 glm::vec3 AxisEuler(Axis axis, float degrees) {
   glm::vec3 euler(0.0f);
@@ -39,6 +64,9 @@
 
 void StepDialTurn::Begin(engine::GameObject* part, Axis turnAxis, int index, float from, float to,
                          GameState& state) {
+  // The handle to the part is about to be replaced, so a turn still running is landed first.
+  // Otherwise its part would stay partway, out of step with the position already stored.
+  if (m_OnKaiten) LandDial(*this);
   m_StartKakudo = from;
   m_EndKakudo = to;
   m_Timer = 0.0f;
@@ -54,8 +82,7 @@
 bool StepDialTurn::Advance(float dt, GameState& state) {
   if (!m_OnKaiten) return false;
   m_Timer += dt * kSpeed;
-  const float angle = LerpAngle(m_StartKakudo, m_EndKakudo, m_Timer);
-  if (engine::GameObject* part = dial.get()) part->SetLocalEulerAngles(AxisEuler(axis, angle));
+  PoseDial(*this, LerpAngle(m_StartKakudo, m_EndKakudo, m_Timer));
   if (m_Timer <= 1.0f) return false;
   m_OnKaiten = false;
   state.onMoveLock = false;
@@ -66,10 +93,8 @@
 // Otherwise the part jumps to its end angle, in step with the position already stored.
 void StepDialTurn::Abandon(GameState& state) {
   if (!m_OnKaiten) return;
-  m_OnKaiten = false;
+  LandDial(*this);
   state.onMoveLock = false;
-  if (engine::GameObject* part = dial.get())
-    part->SetLocalEulerAngles(AxisEuler(axis, m_EndKakudo));
 }
 
 int NextStep(int step, std::size_t steps) {
@@ -104,12 +129,76 @@
   return glm::vec3(0.0f);
 }
 
+namespace {
+
+using PushSteps = std::vector<std::function<void()>>;
+
+// A push on its way: where its button belongs and which callbacks are still to run. It is owned
+// by the callbacks of its tween, so it goes away together with the tween.
+struct PushInFlight {
+  engine::ObjectRef button;
+  glm::vec3 rest{0.0f};
+  std::weak_ptr<engine::Tween> tween;
+  PushSteps pushed;  // run when the held step ends
+  PushSteps done;    // run when the button is back
+};
+
+// Only weak handles, so that nothing a unit captured is kept alive from here.
+std::vector<std::weak_ptr<PushInFlight>>& PushesInFlight() {
+  static std::vector<std::weak_ptr<PushInFlight>> pushes;
+  return pushes;
+}
+
+// The push that is moving the button now, or nullptr. A push whose tween has completed or was
+// killed (another animation claimed the button's position) no longer counts and is forgotten.
+std::shared_ptr<PushInFlight> FindPush(const engine::GameObject& button) {
+  auto& pushes = PushesInFlight();
+  std::erase_if(pushes, [](const std::weak_ptr<PushInFlight>& entry) {
+    const auto push = entry.lock();
+    const auto tween = push ? push->tween.lock() : nullptr;
+    return !tween || !tween->IsActive();
+  });
+  for (const auto& entry : pushes) {
+    const auto push = entry.lock();
+    if (push && push->button.get() == &button) return push;
+  }
+  return nullptr;
+}
+
+// A new push of the button. It takes over the rest position and the pending callbacks of a push
+// still running; without one the button rests where it is now.
+std::shared_ptr<PushInFlight> TakeOverPush(engine::GameObject& button) {
+  auto push = std::make_shared<PushInFlight>();
+  push->button = engine::ObjectRef(&button);
+  push->rest = button.localPosition;
+  if (const auto earlier = FindPush(button)) {
+    push->rest = earlier->rest;
+    push->pushed = std::exchange(earlier->pushed, {});
+    push->done = std::exchange(earlier->done, {});
+  }
+  return push;
+}
+
+// Runs the waiting callbacks, oldest first. Each is taken out before it is called: one that
+// pushes the button again may hand the others over to the new push, and none may run twice.
+// The push is held by value, because such a callback also kills the tween that owns it.
+void RunSteps(std::shared_ptr<PushInFlight> push, PushSteps PushInFlight::*steps) {
+  PushSteps& waiting = (*push).*steps;
+  while (!waiting.empty()) {
+    const std::function<void()> step = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    step();
+  }
+}
+
+}  // namespace
+
 void PushMotion(engine::GameObject& button, Hoko direction, float distance,
                 const engine::ObjectRef& owner, std::function<void()> pushed,
                 std::function<void()> done) {
-  // The rest position is read from where the button is now, so a push should start only after the
-  // previous one has returned.
-  const glm::vec3 rest = button.localPosition;
+  // Taken over before the new tween is made, which kills the tween of a push still running.
+  const std::shared_ptr<PushInFlight> push = TakeOverPush(button);
+  const glm::vec3 rest = push->rest;
   const glm::vec3 in = rest + PushOffset(button, direction, distance);
   button.localPosition = in;
   const auto guarded = [owner](std::function<void()> step) {
@@ -119,11 +208,17 @@
       if (step && owner) step();
     };
   };
-  engine::NewTweenOn(button, engine::ObjectProperty::LocalPosition)
-      .Append(engine::LocalMoveTweener(button, in, kPushStepSeconds))
-      .AppendCallback(guarded(std::move(pushed)))
+  // Behind the callbacks taken over, so those of the earlier push run first.
+  push->pushed.push_back(guarded(std::move(pushed)));
+  push->done.push_back(guarded(std::move(done)));
+
+  engine::Tween& tween = engine::NewTweenOn(button, engine::ObjectProperty::LocalPosition);
+  push->tween = tween.weak_from_this();
+  PushesInFlight().push_back(push);
+  tween.Append(engine::LocalMoveTweener(button, in, kPushStepSeconds))
+      .AppendCallback([push] { RunSteps(push, &PushInFlight::pushed); })
       .Append(engine::LocalMoveTweener(button, rest, kPushStepSeconds))
-      .OnComplete(guarded(std::move(done)));
+      .OnComplete([push] { RunSteps(push, &PushInFlight::done); });
 }
 
 void CodeBuffer::Reset(std::size_t length, int empty) {
